While an account waits after failed log-ins, the server is meant to answer an attempt with the wait and not try the password at all. The account tests only look at the answer, so a server that ran the slow hash first, or counted a refused guess as another failure, could go unnoticed. Please have the tests establish that a refused log-in or exit-confirmation check costs no password derivation, for a name without an account as well. They should also establish that guesses made during the wait neither extend it nor make the following one longer.

The comment in RepeatedFailuresMakeTheAccountWaitAlsoAfterARestart says that after three failures even the right password is answered with the wait, "without being tried". The assertion that follows compares only the return code with JXC_ERR_LOGIN_WAIT. That code says what the server answered, not what it did before answering. A server that derives the hash first and then consults the wait returns the same code, so half of the comment has no check behind it.

The difference matters because the derivation is a deliberately slow PBKDF2 hash, and a refusal is supposed to be cheap. CPasswordHasher::Derivations() gives the number of derivations run so far in the process, so the behaviour can be observed exactly. Measuring elapsed time would be the other route, but it depends on the machine and on the iteration count, which is lower in an AddressSanitizer build. The counter has neither problem.

The same three steps are needed at each refusal: read the counter, make the attempt, then compare both the code and the counter. I put them in one small helper next to FakeWallClock. It takes the attempt as a callable, because JXCUserLogin and JXCVerifyPassword are different functions and the former has an additional defaulted parameter. It also takes a short text for the failure message, since an assertion inside a helper reports the helper's line and not the caller's.

Three existing places suit it. The first is the administrator's right password after the third failure. The second is the name "nobody", which also has to wait after three failures. The third is the end of the test for verified passwords, where JXCVerifyPassword and JXCUserLogin are both refused. In each place the comparison with JXC_ERR_LOGIN_WAIT is kept and the derivation count is added to it, so nothing that is checked today is lost. The remaining plain comparisons with the wait can stay as they are, because they are about timing and restarts.

Take a server that derives before it looks at the wait. For the log-in with kAdminPassword after "guess-3", the present line sees JXC_ERR_LOGIN_WAIT and passes. With the helper, the counter has moved by 1 where 0 is expected, and the test fails. With a server that refuses first, the code is the same and the difference is 0, so both forms pass.

The second half of "not tried" is that a refused guess is not a failure. The existing refusals in these places all use the administrator's password, so a separate case with wrong guesses is worthwhile. LoginBackOff has kFreeAttempts at 3 and kFirstDelayMs at 2000, and it doubles the delay after each further failure. If the third failure happens at time T, the wait ends at T + 2000. I make one guess at T and one at T + 1999, and both must be refused without a derivation. At T + 2000 a guess must be tried again and answer JXC_ERR_LOGIN_FAILED. If the guess at T + 1999 had been counted, the wait would have been prolonged and that answer would be JXC_ERR_LOGIN_WAIT.

That failure is the fourth, so the following wait is 4000 ms. A guess 3999 ms later is still refused, and one millisecond after that the right password must give JXC_OK. A server that silently added the refused guesses to the failure count without moving the current wait would make this wait longer than 4000 ms, and the final log-in would show it. I write the times with kFirstDelayMs because this case is about refused guesses having no effect, not about the particular length of the delay.

FakeWallClock drives the time, so nothing sleeps, and the case costs only the derivations of creating the administrator and of the attempts that are really tried. The counter is process-wide, so a derivation running at the same moment on another thread would disturb the comparison. These calls are made one after another and return their result, so I expect no such overlap. I leave the changing of a password during the wait out of the derivation check, because that call also has to hash the new password, and where it does so is probably an internal matter of the server.

@@ -138,6 +138,14 @@
 namespace {
 int64_t g_wallNow = 1700000000000;
 using FakeWallClock = WallClockFrom<&g_wallNow>;
+
+// The attempt is answered with the wait before any password is derived for it.
+template <class Attempt> void ExpectRefusedUntried(Attempt attempt, const char* what)
+{
+    const long before = CPasswordHasher::Derivations();
+    EXPECT_EQ(attempt(), JXC_ERR_LOGIN_WAIT) << what;
+    EXPECT_EQ(CPasswordHasher::Derivations() - before, 0) << what;
+}
 } // namespace
 
 TEST_F(AccountTest, RepeatedFailuresMakeTheAccountWaitAlsoAfterARestart)
@@ -151,17 +159,18 @@
     const FakeWallClock clock;
 
     // Three failures, by log-in and by the old password of a change alike; then even the right password
-    // is answered with the wait, without being tried.
+    // is answered with the wait, without being tried: no derivation runs.
     EXPECT_EQ(JXCUserLogin(m_server, kAdmin, QStringLiteral("guess-1")), JXC_ERR_LOGIN_FAILED);
     EXPECT_EQ(JXCModifyPassword(m_server, kAdmin, QStringLiteral("guess-2"), QStringLiteral("New-Pass-1")),
               JXC_ERR_LOGIN_FAILED);
     EXPECT_EQ(JXCUserLogin(m_server, kAdmin, QStringLiteral("guess-3")), JXC_ERR_LOGIN_FAILED);
-    EXPECT_EQ(JXCUserLogin(m_server, kAdmin, kAdminPassword), JXC_ERR_LOGIN_WAIT);
+    ExpectRefusedUntried([this] { return JXCUserLogin(m_server, kAdmin, kAdminPassword); }, "right password");
     // Other accounts do not wait; names that are no account wait the same way.
     EXPECT_EQ(JXCUserLogin(m_server, QStringLiteral("operator"), QStringLiteral("operator-pw")), JXC_OK);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(JXCUserLogin(m_server, QStringLiteral("nobody"), kAdminPassword), JXC_ERR_LOGIN_FAILED);
-    EXPECT_EQ(JXCUserLogin(m_server, QStringLiteral("nobody"), kAdminPassword), JXC_ERR_LOGIN_WAIT);
+    ExpectRefusedUntried([this] { return JXCUserLogin(m_server, QStringLiteral("nobody"), kAdminPassword); },
+                         "no account");
 
     // A restart keeps the wait of the account.
     ASSERT_EQ(Reopen(), JXC_OK);
@@ -204,6 +213,28 @@
     const FakeWallClock clock;
     for (int i = 1; i < LoginBackOff::kFreeAttempts; ++i)
         EXPECT_EQ(JXCVerifyPassword(m_server, kAdmin, QStringLiteral("guess")), JXC_ERR_LOGIN_FAILED);
-    EXPECT_EQ(JXCVerifyPassword(m_server, kAdmin, kAdminPassword), JXC_ERR_LOGIN_WAIT);
-    EXPECT_EQ(JXCUserLogin(m_server, kAdmin, kAdminPassword), JXC_ERR_LOGIN_WAIT);
-}
+    ExpectRefusedUntried([this] { return JXCVerifyPassword(m_server, kAdmin, kAdminPassword); }, "verify");
+    ExpectRefusedUntried([this] { return JXCUserLogin(m_server, kAdmin, kAdminPassword); }, "log-in");
+}
+
+// A guess refused during the wait is no failure: it neither extends this wait nor lengthens the next one.
+TEST_F(AccountTest, AGuessDuringTheWaitIsNotCounted)
+{
+    ASSERT_EQ(JXCCreateAdministrator(m_server, kAdmin, kAdminPassword), JXC_OK);
+    const FakeWallClock clock;
+    const auto guess = [this] { return JXCUserLogin(m_server, kAdmin, QStringLiteral("guess")); };
+    for (int i = 0; i < LoginBackOff::kFreeAttempts; ++i)
+        EXPECT_EQ(guess(), JXC_ERR_LOGIN_FAILED);
+
+    ExpectRefusedUntried(guess, "start of the first wait");
+    g_wallNow += LoginBackOff::kFirstDelayMs - 1;
+    ExpectRefusedUntried(guess, "end of the first wait");
+    g_wallNow += 1;
+    EXPECT_EQ(guess(), JXC_ERR_LOGIN_FAILED);
+
+    // Only that last failure counts, so the wait has doubled once.
+    g_wallNow += 2 * LoginBackOff::kFirstDelayMs - 1;
+    ExpectRefusedUntried(guess, "end of the second wait");
+    g_wallNow += 1;
+    EXPECT_EQ(JXCUserLogin(m_server, kAdmin, kAdminPassword), JXC_OK);
+}
